The Kes copy and append operations (KesStringCpy, KesStringNCpy, KesStringCat and KesStringNCat) cannot be used to edit a string in place. When the source shares bytes with the destination, the result is undefined, so a caller that wants to drop a prefix, open a gap at the front, double a string or join two pieces of one buffer needs a temporary copy. These four operations should accept overlapping strings and give the result that a separate copy of the source would give. Results for strings that do not overlap, the null rules and the padding must stay as they are.

The four operations that write into `dst` settle the NULL cases themselves and then hand both pointers to `std::strcat`, `std::strncat`, `std::strcpy` or `std::strncpy`. The C library defines those functions only for strings that do not overlap. The Kes layer inherits that restriction, although its own null rules exist so that callers have less to check before a call.

In-place editing is the ordinary reason to pass overlapping strings. Removing a leading part means copying from `buf + k` to `buf`, and making room in front means copying from `buf` to `buf + k`. For raw bytes the layer already offers this choice, since KesMemoryMove is declared for ranges that may overlap. The string operations have no counterpart, and the public header says nothing about overlap for them, so supporting it contradicts no documented rule.

The cause is that the C functions may look for the terminator while they write. Take `buf` holding "abc" and the call `KesStringCat(buf, buf)`. The first byte appended lands on the terminator of `dst`, which is also the terminator of `src`. A copy that still relies on finding that byte has lost its end, and the library promises no result. The cure is to settle every length before the first write and then move a known number of bytes with `std::memmove`, which is defined for overlapping ranges.

For KesStringCpy this is short: take `std::strlen(src) + 1` and move that many bytes. With `buf` holding "abcdef", `KesStringCpy(buf, buf + 2)` is undefined under the present line. Under the new one the size is 5, the bytes of "cdef" and their terminator move to the front, and `buf` reads "cdef". In the other direction, `KesStringCpy(buf + 2, buf)` with "abcd" also moves 5 bytes, and `buf` then reads "ababcd", provided that it has room for 7 bytes.

The bounded forms need a length that stops at `n`. I cannot use `std::strlen` there, because a source of `n` bytes or more need not be terminated at all, and today's `std::strncat` and `std::strncpy` accept that. `strnlen` is not part of standard C++, so I add a small BoundedLen that stops at the terminator or after `n` bytes. It tests `len < n` before it reads `s[len]`, so it never touches the byte at index `n`. A very large `n` is harmless too, because the terminator ends the loop.

KesStringNCpy also has to keep its padding. After moving `len` bytes it fills the remaining `n - len` bytes with zeros. With `char buf[8]` holding "abcdef", `KesStringNCpy(buf, buf + 2, 7)` finds a length of 4, moves "cdef" to the front and clears `buf[4]` to `buf[6]`. When the source has `n` bytes or more, `n - len` is 0 and no terminator is written, exactly as with `std::strncpy`. The padding must come after the move, because it may cover bytes of the source that have not been copied yet.

The two appends differ only in how many bytes of `src` they take, so they share a helper, AppendBytes, which finds the end of `dst`, moves the bytes there and writes the terminator. Its callers pass a length that is already computed, so both measurements precede the first write. For `KesStringCat(buf, buf)` with "abc" the length is 3, the bytes go to `buf + 3`, and the terminator goes to `buf[6]`, which gives "abcabc". `KesStringNCat(buf, buf, 2)` gives "abcab" in the same way. With an `n` of 0 the helper rewrites the existing terminator and the text is unchanged, which matches `std::strncat`.

It might seem that `std::memcpy` would do for the appends, because two strings that overlap as text share a terminator, and the bytes before it do not collide with the place after it. One useful case breaks that reasoning: `src` may be a separate string that follows `dst` in the same buffer. If the buffer holds "ab", a terminator, "cd" and another terminator, then `KesStringCat(buf, buf + 3)` moves two bytes from offset 3 to offset 2, and those ranges share a byte. So `std::memmove` is needed, and the result is "abcd".

I considered duplicating the source with KesStringDup whenever the two strings overlap. That would allocate inside operations that the header describes as not allocating, and none of the four has a way to report exhausted memory. Testing for overlap first and keeping the C functions for the other case would also leave two paths to maintain for one result. KesMemoryMove would work, but it takes a `ptrdiff_t` and adds null rules that are already settled at that point, so `std::memmove` from `<cstring>` is the more direct choice.

The price is that each text is walked once to measure it and once to move it. For the short strings that this layer probably handles, such as directory and entry names, I accept that in return for a single path. The requirement on room does not change: `dst` still has to hold the complete result, and the comment in KesStringCat that says so stays. Doubling a string therefore needs twice its length plus one byte.

One consequence deserves a comment: after an overlapping call, the caller's `src` pointer may no longer point at the original text, because the call has written over it. That is inherent in working in place. The return value is still `dst` in every one of these paths, and the branches for a NULL `src` and for `n == 0` return before any measuring happens.

A test should compare the whole buffer, not just the string, so that the padding and the bytes after the terminator are checked too. It should pin down a move to the front and a move to the back for KesStringCpy, the padded and the exactly full case for KesStringNCpy, and the self-append and the adjacent-string join for KesStringCat. For KesStringNCat it should add an unterminated source of exactly `n` bytes, which guards the bound in BoundedLen.

@@ -1,5 +1,7 @@
 // Kes string operations: the C library's functions behind the layer's null
-// rules.
+// rules. The copies and appends also accept a `src` that overlaps `dst`, which
+// the C library's do not: each takes the lengths first and then moves the
+// bytes, so the result is the one that a separate copy of `src` would give.
 #include "kes/kes_string.h"
 
 #include <cstring>
@@ -42,6 +44,28 @@
     return false;
 }
 
+// Length of `s` in bytes, but at most `n`. Reads neither past the terminator
+// nor past the first `n` bytes, so `s` needs no terminator within them.
+size_t BoundedLen(const char *s, size_t n) {
+    size_t len = 0;
+    while (len < n && s[len] != '\0')
+        ++len;
+    return len;
+}
+
+// Appends the first `len` bytes of `src` and a terminator to `dst`; returns
+// `dst`. The caller measures `src` beforehand, because the first byte written
+// here may replace a terminator that both strings share.
+char *AppendBytes(char *dst, const char *src, size_t len) {
+    char *end = dst + std::strlen(dst);
+    // memmove and not memcpy: `src` may be a string that follows `dst` closely in the same buffer.
+    // For example, "ab" and "cd" with one terminator between them are joined by moving "cd" one
+    // byte down, onto a range that overlaps its old one.
+    std::memmove(end, src, len);
+    end[len] = '\0';
+    return dst;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,13 +97,17 @@
         return dst;
     // `dst` must already be terminated and have room for all of `src`; nothing here checks its
     // size.
-    return std::strcat(dst, src);
+    // `src` may be `dst` itself, a tail of it, or another string in the same buffer: "abc" appended
+    // to itself gives "abcabc".
+    return AppendBytes(dst, src, std::strlen(src));
 }
 
 char *KesStringNCat(char *dst, const char *src, size_t n) {
     if (dst == nullptr || src == nullptr)
         return dst;
-    return std::strncat(dst, src, n);
+    // The same overlaps are allowed as in KesStringCat. A `src` of `n` bytes or more need not be
+    // terminated, so its length is taken with the bound.
+    return AppendBytes(dst, src, BoundedLen(src, n));
 }
 
 char *KesStringCpy(char *dst, const char *src) {
@@ -90,7 +118,12 @@
         dst[0] = '\0';
         return dst;
     }
-    return std::strcpy(dst, src);
+    // Either string may start inside the other, so a caller can drop a prefix with a `src` of
+    // `dst` + k, or open a gap with a `dst` of `src` + k. The text at `src` may be overwritten by
+    // that. The size counts the terminator, which moves with the text.
+    const size_t size = std::strlen(src) + 1;
+    std::memmove(dst, src, size);
+    return dst;
 }
 
 char *KesStringNCpy(char *dst, const char *src, size_t n) {
@@ -103,7 +136,12 @@
         dst[0] = '\0';
         return dst;
     }
-    return std::strncpy(dst, src, n);
+    // Overlap is allowed as in KesStringCpy. The padding comes after the move, because it may cover
+    // bytes of `src`. When `src` has `n` bytes or more there is no padding, and so no terminator.
+    const size_t len = BoundedLen(src, n);
+    std::memmove(dst, src, len);
+    std::memset(dst + len, 0, n - len);
+    return dst;
 }
 
 char *KesStringDup(const char *s) {
